Reading a capture line works out where the time, the direction, the sender and the bytes begin and end by hand, in several places. The check for malformed escapes is written twice, once for the sender's host and once for the entry's bytes. A sender without a port is refused only because the colon found for it lies in the time. This makes the reader fragile to change. Splitting a line and undoing its escapes should each be settled in one place. Every capture must read as it does today, with the same entries, error texts and positions.

The reader takes a line apart with plain integers. `parse_line` computes `time_end`, then `direction_start`, `direction_end` and `bytes_start`, and each of them depends on the one before it. The expressions for `time_end` and `direction_end` call `indexOf` twice, once to test for a missing blank and once to use the result. Nothing here gives a wrong result today, but the rule about blanks is spread over four variables, and anyone who touches one of them has to recheck the others.

The same integers then travel on as arguments. `utf8_field` and `parse_peer` both take the whole line with a `from` and a `to`, two neighbouring `int` parameters that the compiler lets me swap without a word. They need the whole line because the error texts count from its start. So the place of a part within its line is real information. It belongs with the part, not in loose numbers that every caller has to pass correctly.

The second weakness is repetition. `parse_peer` decodes the host with `utf8_field`, passes it to `interpret_escapes` and builds a "character %1: %2" text when that fails. `parse_line` does the same for the entry's bytes, with only the starting offset different. If the wording or the way of counting changes in one of them, the other can silently fall behind, and a person correcting a capture by hand would get positions that mean different things in different parts of a line.

The third is the colon search in `parse_peer`. It runs backwards over the whole line from `to - 1`, so for a sender without a colon it leaves the sender and stops in the time. The comparison `colon >= from` then rejects what it found, and it takes a three-line comment to explain why. A search confined to the sender's own bytes has no such trap, and its failure is the ordinary -1.

I therefore introduce `LinePart`, which holds a reference to the line and the two bounds, with `bytes()` to copy the part out and `ends_line()` to tell whether it reaches the end of the line. `LineSplitter` hands out such parts from left to right. Its `take_part` stops at the next blank or at the end of the line, and `rest` gives everything not taken yet. The rule about blanks is then written once, next to the state that it moves.

I consider `QByteArray::split(' ')` and decide against it. The entry's bytes may hold blanks of their own, so splitting at each blank would force me to join the tail again, and the pieces would no longer know where they started. Moving the duplicated error text into a small helper and leaving the offsets alone is also possible. It would remove the repetition, but the integer arithmetic and the colon search would stay as fragile as they are.

Escapes go through one function, `unescaped_bytes`. It checks the part for valid UTF-8, decodes it with `matchable_text`, undoes the escapes, and sets the error with the part's own `from` as the base. The order of the checks stays as it is now: a byte that is not UTF-8 is reported by its byte number, and only then is a bad escape reported by its character number. `parse_peer` and `parse_line` both receive finished bytes, or nothing with the error already set.

A malformed escape shows that positions hold. Take `2026-12-16T05:10:46.123+01:00 <@192.168.1.7:5000 a\q`. The time covers 29 bytes, the direction starts at 30 and ends at 48, and the bytes start at 49. If `interpret_escapes` reports position 2 for the backslash, the present code adds 49 and says character 51. In the new code the first `take_part` leaves the splitter at 30 and the second at 49, so `rest` starts at 49 and the sum is again 51.

A sender without a port shows the other difference. In `2026-12-16T05:10:46.123+01:00 <@localhost hi` the sender runs from 32 to 41. The present search finds the colon of the offset at index 26, computes a `port_length` of 14, and rejects the sender because 26 is less than 32. The new search looks only at `localhost` and gives -1, so `port_fits` is false directly. Both versions report `"localhost" is not a sender host:port`, since the excerpt covers the same bytes.

The end of a line needs care, because two similar lines give different errors. A line that stops right after the time must still say that there is no direction, and `ends_line()` is true for exactly that case. A line with one blank after the time and nothing more must still complain about an empty direction. There the time part ends before the blank, so `ends_line()` is false, and the next `take_part` returns an empty part that the existing test on `direction.isEmpty()` refuses.

Blanks after the direction follow the present rule too. One is skipped, and any further ones belong to the entry, so two blanks before `hi` still give bytes that begin with a blank. When the line ends with the direction, `std::min` keeps the splitter's position at the size of the line, `rest` is empty, and the entry has no bytes. `bytes_start` gets the same protection today, only further down and for a single use.

`LinePart` and `LineSplitter` hold references, so the line has to outlive them. That is the case here: `parse_line` receives the line by reference, and no part leaves the function; what it returns is a `CaptureEntry` with bytes of its own. `parse_peer` builds a narrower part for the host from the same `line` reference, which adds no new lifetime. I state the requirement in the comment on `LineSplitter`, because it is easy to forget when someone reuses it.

The opening comment describes how the parsers report failure and speaks of a parser for "a text". That no longer fits, because the shared function returns bytes, so the comment changes to name a part's bytes and to say that each part keeps its place. Callers only use `read_capture`, `capture_line` and `capture_header`, and none of these gets a different signature, so the fuzz target, the command-line tests and the window tests should compile unchanged.

Tests should pin the positions, since those are what this rewrite could most easily shift. I want a bad escape in a host and one in the bytes, and a case with a multi-byte character before the error. In `2026-12-16T05:10:46.123+01:00 <@é:5000 \q` the bytes start at byte 40, but only 39 characters precede them, so position 1 must be reported as character 40. The sender without a colon, the single trailing blank after the time and the doubled blank after the direction complete the set, and each of them should pass before and after the rewrite.

@@ -2,8 +2,9 @@
  * Writes transcript entries as lines of text and reads such lines back. capture_line makes one
  * line for each timed piece of an entry: a time, a direction and the escaped bytes, with one blank
  * between them. read_capture splits the content at LFs and gives each line to parse_line, which
- * takes the three parts in that order and undoes the escapes. A parser that returns nothing for a
- * peer, a text or a line has first set the error text it was given. Reading stops at the first bad
+ * takes the three parts in that order and undoes the escapes. Each part keeps its place in the
+ * line, from which the error texts count. A parser that returns nothing for a peer, a part's
+ * bytes or a line has first set the error text it was given. Reading stops at the first bad
  * line and keeps the entries before it.
  */
 #include "session/capturefile.h"
@@ -164,6 +165,42 @@
     return LineTime{local - *offset * qint64{1000}, *offset};
 }
 
+// One part of a line: from byte `from` up to, but not including, byte `to`. It keeps its place
+// because the error texts count from the start of the line.
+struct LinePart {
+    const QByteArray &line;
+    int from;
+    int to;
+
+    QByteArray bytes() const { return line.mid(from, to - from); }
+    bool ends_line() const { return to == line.size(); }
+};
+
+// Takes a line apart from left to right. The line must outlive the splitter and the parts.
+class LineSplitter {
+public:
+    explicit LineSplitter(const QByteArray &line) : line_(line) {}
+
+    // The part up to the next blank, or to the end of the line when there is none.
+    LinePart take_part()
+    {
+        const int from = next_;
+        const int blank = line_.indexOf(' ', from);
+        const int to = blank < 0 ? line_.size() : blank;
+        // Exactly one blank is skipped; further ones belong to what follows. The minimum keeps
+        // the position within a line that ends with this part.
+        next_ = std::min(to + 1, static_cast<int>(line_.size()));
+        return {line_, from, to};
+    }
+
+    // Everything not taken yet, blanks included.
+    LinePart rest() const { return {line_, next_, static_cast<int>(line_.size())}; }
+
+private:
+    const QByteArray &line_;
+    int next_ = 0;
+};
+
 // Characters before byte `end` of a line whose bytes up to there are valid UTF-8.
 int characters_before(const QByteArray &line, int end)
 {
@@ -175,67 +212,64 @@
     return count;
 }
 
-// Text of a line that must be UTF-8, decoded exactly; or why not.
-std::optional<QString> utf8_field(const QByteArray &line, int from, int to, QString *error)
-{
-    const QByteArray field = line.mid(from, to - from);
+// The bytes that a part stands for: it must be UTF-8, and its escapes are undone. Or why not.
+std::optional<QByteArray> unescaped_bytes(const LinePart &part, QString *error)
+{
+    const QByteArray field = part.bytes();
     const int invalid = first_invalid_utf8(field);
     if (invalid < field.size()) {
-        *error = QStringLiteral("byte %1 of the line is not UTF-8").arg(from + invalid + 1);
-        return std::nullopt;
-    }
-    return matchable_text(field); // valid UTF-8: the text exactly, U+FEFF included
+        *error = QStringLiteral("byte %1 of the line is not UTF-8").arg(part.from + invalid + 1);
+        return std::nullopt;
+    }
+    // Valid UTF-8, so matchable_text gives the text exactly, U+FEFF included.
+    const EscapeResult result = interpret_escapes(matchable_text(field));
+    if (!result.bytes) {
+        *error = QStringLiteral("character %1: %2")
+                     .arg(characters_before(part.line, part.from) + result.position)
+                     .arg(result.reason);
+    }
+    return result.bytes;
 }
 
 // "host:port" after the @ of a direction.
-std::optional<tessary::PeerAddress> parse_peer(const QByteArray &line, int from, int to,
-                                               QString *error)
-{
-    // Searched backwards from the end of the direction, so colons among the entry's bytes are not
-    // seen. With no colon in the sender, the search runs on into the time and finds one there,
-    // which the test against `from` rejects.
-    const int colon = line.lastIndexOf(':', to - 1);
-    const int port_length = to - colon - 1;
-    const bool port_fits = colon >= from && port_length >= 1 && port_length <= 5;
-    const int port = port_fits ? digits_at(line, colon + 1, port_length) : -1;
+std::optional<tessary::PeerAddress> parse_peer(const LinePart &part, QString *error)
+{
+    const QByteArray text = part.bytes();
+    // The last colon starts the port: the host may hold colons of its own.
+    const int colon = text.lastIndexOf(':');
+    const int port_length = text.size() - colon - 1;
+    const bool port_fits = colon >= 0 && port_length >= 1 && port_length <= 5;
+    const int port = port_fits ? digits_at(text, colon + 1, port_length) : -1;
     if (port < 0 || port > 65535) {
-        *error = QStringLiteral("\"%1\" is not a sender host:port")
-                     .arg(excerpt(line.mid(from, to - from)));
-        return std::nullopt;
-    }
-    const std::optional<QString> host = utf8_field(line, from, colon, error);
+        *error = QStringLiteral("\"%1\" is not a sender host:port").arg(excerpt(text));
+        return std::nullopt;
+    }
+    // Undoes peer_text: a "\x20" in the host is a blank again.
+    const std::optional<QByteArray> host =
+        unescaped_bytes({part.line, part.from, part.from + colon}, error);
     if (!host)
         return std::nullopt;
-    // Undoes peer_text: a "\x20" in the host is a blank again.
-    const EscapeResult bytes = interpret_escapes(*host);
-    if (!bytes.bytes) {
-        *error = QStringLiteral("character %1: %2")
-                     .arg(characters_before(line, from) + bytes.position)
-                     .arg(bytes.reason);
-        return std::nullopt;
-    }
-    return tessary::PeerAddress{bytes.bytes->toStdString(), port};
+    return tessary::PeerAddress{host->toStdString(), port};
 }
 
 // One line that is neither empty nor a comment.
 std::optional<CaptureEntry> parse_line(const QByteArray &line, QString *error)
 {
+    LineSplitter parts(line);
     // A line that starts with a blank has an empty time and is refused.
-    const int time_end = line.indexOf(' ') < 0 ? line.size() : line.indexOf(' ');
-    const std::optional<LineTime> time = parse_time(line.left(time_end));
+    const LinePart time_part = parts.take_part();
+    const std::optional<LineTime> time = parse_time(time_part.bytes());
     if (!time) {
         *error = QStringLiteral("\"%1\" is not a time like 2026-12-16T05:10:46.123+01:00")
-                     .arg(excerpt(line.left(time_end)));
-        return std::nullopt;
-    }
-    if (time_end == line.size()) {
+                     .arg(excerpt(time_part.bytes()));
+        return std::nullopt;
+    }
+    if (time_part.ends_line()) {
         *error = QStringLiteral("no direction after the time");
         return std::nullopt;
     }
-    const int direction_start = time_end + 1;
-    const int direction_end =
-        line.indexOf(' ', direction_start) < 0 ? line.size() : line.indexOf(' ', direction_start);
-    const QByteArray direction = line.mid(direction_start, direction_end - direction_start);
+    const LinePart direction_part = parts.take_part();
+    const QByteArray direction = direction_part.bytes();
     // More than "<@" is needed: the two characters alone are neither a plain direction nor one
     // with a sender, and are refused.
     const bool with_peer = direction.size() > 2 && direction[1] == '@';
@@ -251,24 +285,16 @@
     entry.utc_offset_seconds = time->offset_seconds;
     entry.direction = direction[0] == '>' ? Direction::Sent : Direction::Received;
     if (with_peer) {
-        entry.peer = parse_peer(line, direction_start + 2, direction_end, error);
+        // The sender follows the direction's sign and the @.
+        entry.peer = parse_peer({line, direction_part.from + 2, direction_part.to}, error);
         if (!entry.peer)
             return std::nullopt;
     }
-    // Exactly one blank is skipped; further ones belong to the bytes. When the line ends with the
-    // direction, the minimum keeps the start within the line and the entry has no bytes.
-    const int bytes_start = std::min(direction_end + 1, static_cast<int>(line.size()));
-    const std::optional<QString> text = utf8_field(line, bytes_start, line.size(), error);
-    if (!text)
-        return std::nullopt;
-    const EscapeResult bytes = interpret_escapes(*text);
-    if (!bytes.bytes) {
-        *error = QStringLiteral("character %1: %2")
-                     .arg(characters_before(line, bytes_start) + bytes.position)
-                     .arg(bytes.reason);
-        return std::nullopt;
-    }
-    entry.bytes = *bytes.bytes;
+    // Empty when the line ends with the direction: the entry then has no bytes.
+    const std::optional<QByteArray> bytes = unescaped_bytes(parts.rest(), error);
+    if (!bytes)
+        return std::nullopt;
+    entry.bytes = *bytes;
     return entry;
 }
 
